Each kind of code search states its grid columns three times: in the select text, in the heading string and in the list of widths. These match only by position, and nothing checks them against each other. A column added to or moved in one place but not the others still compiles, and then shows values under the wrong heading or at the wrong width. Each grid column should be stated once, with its field, heading and width together, for the numbered kinds, the diagnoses and the rooms. The statements, headings and widths that callers receive today must stay exactly the same.

A CodeSearchKind carries three separate descriptions of the same grid. The select names the fields, formatString gives the headings, and widths gives the column sizes in twips. The comment at the top of the file admits the problem when it says that the select's column order, the headings and the widths describe the same grid columns and must change together. That rule exists only in the comment. The compiler sees two strings and a vector of int, and any combination of the three is acceptable to it.

The laboratory kind shows how far apart the three descriptions are. Its select is built by examSelect, which receives the section as an extra piece of SQL that has to begin with a comma. The heading string then needs a Section part in fourth place, counting the empty column 0, and the widths need 800 at the same position. Today this gives eight selected fields, nine headings and nine widths, because column 0 has a heading place and a width but no field. Anyone who checks the entry has to count three lists, one of them offset by one.

The failure is quiet. Suppose a maintainer adds Remarks between Dosage and Frequency in the dosage select and forgets the heading string and the widths. The headings are still " |<Code |<Dosage |>Frequency" and the widths are still 200, 1000, 3500 and 1000, so the remarks appear right-aligned under Frequency, and the real frequency has neither a heading nor a width of its own. The code compiles without a warning, and the mistake shows only when somebody opens that window.

I want one list of columns per kind, where each entry holds the field as the select writes it, the heading with its alignment mark, and the width. The three existing members are then derived from that list. A small GridColumn struct holds one entry, and a Listing struct holds a whole kind as it is written in this file. A function named describedKind turns a Listing into a CodeSearchKind. With that, adding Remarks to the dosages is one new entry, which cannot be written at one position for the field and at another for the heading.

CodeSearchKind itself has to stay as it is. It is declared in the header, and the search window and the room lookup receive kinds through codeSearchKind, diagnosisCodes and roomCodes. Putting the columns into the public struct would change what other files compile against, with no benefit to them. The new structs therefore belong in the unnamed namespace, and callers still get a select, a formatString and a widths vector.

A smaller remedy would be an assertion that the number of headings equals the number of widths. I reject it because it would not catch two swapped headings, and it would leave the select out unless something parsed the SQL to count its fields. Another option is a designated initializer for every member of every entry. That would help with the neighbouring string members, but the grid would still be stated three times. The duplicated description is the actual cause, so that is what I remove.

The derived text has to match the present text character for character, including its spaces. The present heading strings all follow one pattern: a space and a bar stand before each heading, and the text after the last bar has no trailing space. Joining the headings with " |", starting from an empty heading for column 0, reproduces this. For the stations, the parts "", "<Code" and "<Station" give " |<Code |<Station", which is the string written there now.

Columns that ride along unseen need care, because the doctors, the diets and the rooms each end with one. Their heading strings finish with a bar and nothing after it, and their last width is 0. An empty heading in the list produces exactly that ending. The doctors give " |<Code |<Last Name |<First Name |^Resident |" as before, with widths 200, 1000, 2000, 2000, 900 and 0. Such a column can now be recognised from its own entry, because the empty heading stands next to the 0.

The select follows an equally regular pattern: SELECT, the fields separated by a comma and a space, FROM, the source, and one trailing space. I keep that trailing space because the WHERE clause is probably appended directly after the select. For the dosages, the fields "DosageID AS ResultCode", "Dosage" and "Frequency" with the source "BUILD_FILE..tbCoDosage" give "SELECT DosageID AS ResultCode, Dosage, Frequency FROM BUILD_FILE..tbCoDosage ", the same text as today. The rooms read from a join, so the member is called from and may hold the whole join expression as well as a single table name.

Rates are the one repetitive part. The laboratory, ultrasound and X-ray lists have RateA to RateE at width 1000, while the other revenues and the department examinations have RateA to RateH at width 900. Writing out five or eight entries in each of these would bury the columns that differ. A helper, withRates, takes the leading columns, the last letter and the width, and appends one column per letter. With 'E' and 1000 it adds RateA under ">Rate A" through RateE under ">Rate E". The laboratory's section becomes an ordinary third entry before the rates, so examSelect and its leading-comma rule can go, and kExamWidths goes with it.

The numbered kinds must keep their lifetime. The table is a function-local static, and codeSearchKind gives out pointers into it, so I still build a static vector of CodeSearchKind once. Only its initializer changes, to a describedKinds call that converts a vector of Listing. The listings are temporary and are destroyed after the first call, which is harmless because every QString and QVector has been copied into the finished kinds. The diagnoses and the rooms remain static objects in their own functions and go through describedKind individually.

One dependency on position remains, and I leave it alone. The doctors pass showResidents, which addresses the Resident column by its number in the grid. Resident stays the fourth field, so the function still works on the right column. Looking a column up by its field name would need the column list at display time, which the public struct does not carry. The positional order of the other string members also stays, because this work concerns the grid columns only.

The comments have to follow the code. The sentence at the top about three things that must change together becomes false, so it should say that the columns are listed once and that describedKind derives the rest. The notes about the unseen middle name and the diet's remarks move next to the columns they describe, and so does the note about the length of a diagnosis. The explanation of the department condition in departmentExams stays as it is, because that condition is still formed in the same way.

Tests should pin the finished values rather than the way they are built. For the laboratory, a test should compare the whole select, the whole formatString and the nine widths 200, 900, 4000, 800 and five times 1000. The doctors deserve the same check because of their unseen last column, and so do the rooms because of their join. One department kind, such as the CT examinations, covers the eight rates with eleven widths. A general test can also walk the kinds and check that the number of headings in formatString equals the number of widths. All of these checks hold before and after the change, which is the purpose of a rewrite that must not be noticed by callers.

@@ -3,8 +3,8 @@
  * select, the columns to match, its fixed conditions, and the headings and widths of its window,
  * so the shared search and window need no code of their own for a kind. codeSearchKind finds a
  * numbered kind in one table, while diagnoses and rooms stand apart and are fetched by their own
- * functions. The select's column order, the headings and the widths describe the same grid columns
- * and must change together.
+ * functions. The grid columns of a kind are listed once, each with its field, heading and width,
+ * and describedKind makes the select, the headings and the widths from that list.
  */
 #include "code_search_kinds.h"
 
@@ -19,15 +19,56 @@
 // A row whose Status is null counts as active, since isnull puts 'A' in its place.
 const QString kActive = QStringLiteral("isnull(Status, 'A') = 'A'");
 
-// The extra columns go in straight after the description, so they must begin with a comma. For the
-// laboratory this gives "Description AS LabExam, SectionCode AS LabSectionID, RateA", which puts
-// the section under the fourth heading, before the rates. The one arg call fills the four places
-// in a single pass.
-QString examSelect(const QString& idColumn, const QString& descriptionField, const QString& table,
-                   const QString& extra = {}) {
-    return QStringLiteral(
-               "SELECT %1 AS ResultCode, Description AS %2%3, RateA, RateB, RateC, RateD, RateE FROM %4 ")
-        .arg(idColumn, descriptionField, extra, table);
+// One grid column of a kind. The heading begins with its alignment mark; a column that rides along
+// unseen has an empty heading and the width 0.
+struct GridColumn {
+    QString field;  // as the select writes it
+    QString heading;
+    int width;  // twips
+};
+
+// A kind as this file writes it down, with its grid columns in one list.
+struct Listing {
+    int kind;
+    QString windowName, title;
+    QString from;  // the table, or the tables joined
+    QString codeColumn, nameColumn, activeRows, sectionColumn, orderBy;
+    QVector<GridColumn> columns;  // from column 1 on
+    void (*dressRows)(ui::FlexGrid& grid) = nullptr;
+};
+
+// Adds a column for each rate from A to `last`: RateA under "Rate A", and so on.
+QVector<GridColumn> withRates(QVector<GridColumn> columns, char last, int width) {
+    for (char rate = 'A'; rate <= last; ++rate)
+        columns << GridColumn{QStringLiteral("Rate") + QLatin1Char(rate),
+                              QStringLiteral(">Rate ") + QLatin1Char(rate), width};
+    return columns;
+}
+
+// Column 0 carries no field, so only the headings and the widths begin with it. The stations'
+// headings become " |<Code |<Station".
+CodeSearchKind describedKind(const Listing& listing) {
+    QStringList fields;
+    QStringList headings{QString()};
+    QVector<int> widths{200};
+    for (const GridColumn& column : listing.columns) {
+        fields << column.field;
+        headings << column.heading;
+        widths << column.width;
+    }
+    // The select ends in a blank, since the conditions are put straight after it.
+    const QString select = QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) +
+                           QStringLiteral(" FROM ") + listing.from + QLatin1Char(' ');
+    return {listing.kind,       listing.windowName, listing.title,      select,
+            listing.codeColumn, listing.nameColumn, listing.activeRows, listing.sectionColumn,
+            listing.orderBy,    headings.join(QStringLiteral(" |")),    widths,
+            listing.dressRows};
+}
+
+std::vector<CodeSearchKind> describedKinds(const std::vector<Listing>& listings) {
+    std::vector<CodeSearchKind> described;
+    for (const Listing& listing : listings) described.push_back(describedKind(listing));
+    return described;
 }
 
 // The resident flag reads Y, or nothing.
@@ -41,31 +82,26 @@
                                ui::Val(grid.TextMatrix(row, 4)) != 0 ? QStringLiteral("Y") : QString());
 }
 
-// Column 0, the code, the description and five rates: eight widths for the eight headings of the
-// ultrasound and X-ray lists.
-const QVector<int> kExamWidths{200, 900, 4500, 1000, 1000, 1000, 1000, 1000};
-
 // A picker department's examinations: one table for them all, by department,
 // priced for every room class as the department's other revenues are.
-CodeSearchKind departmentExams(int kind, const char* windowName, const char* title, const char* dept,
-                               const char* descriptionField) {
+Listing departmentExams(int kind, const char* windowName, const char* title, const char* dept,
+                        const char* descriptionField) {
     // With the department "CT" the fixed condition reads RevenueID = 'CT' AND isnull(Status, 'A')
     // = 'A'. The department is part of that condition and not a section column, so a section
     // passed to the search has no effect on these kinds.
     return {kind,
             QString::fromLatin1(windowName),
             QString::fromLatin1(title),
-            QStringLiteral("SELECT ExamID AS ResultCode, Description AS %1, RateA, RateB, RateC, RateD, "
-                           "RateE, RateF, RateG, RateH FROM BUILD_FILE..tbCoOtherExam ")
-                .arg(QLatin1String(descriptionField)),
+            QStringLiteral("BUILD_FILE..tbCoOtherExam"),
             QStringLiteral("ExamID"),
             QStringLiteral("Description"),
             QStringLiteral("RevenueID = %1 AND ").arg(db::quote(QLatin1String(dept))) + kActive,
             QString(),
             QStringLiteral("Description"),
-            QStringLiteral(" |<Code |<Examination |>Rate A |>Rate B |>Rate C |>Rate D |>Rate E |>Rate F "
-                           "|>Rate G |>Rate H"),
-            {200, 900, 4000, 900, 900, 900, 900, 900, 900, 900, 900}};
+            withRates({{QStringLiteral("ExamID AS ResultCode"), QStringLiteral("<Code"), 900},
+                       {QStringLiteral("Description AS %1").arg(QLatin1String(descriptionField)),
+                        QStringLiteral("<Examination"), 4000}},
+                      'H', 900)};
 }
 
 // The table is built on the first call and never changes afterwards, so the pointers
@@ -73,96 +109,99 @@
 // after the name column come the active condition, the section column and the order. These are all
 // strings, so two of them swapped would still compile and produce a wrong statement.
 const std::vector<CodeSearchKind>& kinds() {
-    static const std::vector<CodeSearchKind> table{
+    static const std::vector<CodeSearchKind> table = describedKinds({
         {kDoctorListing,
          QStringLiteral("DoctorSearchWindow"),
          QStringLiteral("Doctors"),
-         QStringLiteral("SELECT DoctorID AS ResultCode, LastName AS Lastname, FirstName, "
-                        "isnull(Resident, 0) AS Resident, MiddleName FROM BUILD_FILE..tbCoDoctor "),
+         QStringLiteral("BUILD_FILE..tbCoDoctor"),
          QStringLiteral("DoctorID"),
          QStringLiteral("LastName"),
          kActive,
          QString(),
          QStringLiteral("LastName, FirstName"),
-         // The middle name rides along unseen, for the name a caller composes.
-         QStringLiteral(" |<Code |<Last Name |<First Name |^Resident |"),
-         {200, 1000, 2000, 2000, 900, 0},
+         {{QStringLiteral("DoctorID AS ResultCode"), QStringLiteral("<Code"), 1000},
+          {QStringLiteral("LastName AS Lastname"), QStringLiteral("<Last Name"), 2000},
+          {QStringLiteral("FirstName"), QStringLiteral("<First Name"), 2000},
+          {QStringLiteral("isnull(Resident, 0) AS Resident"), QStringLiteral("^Resident"), 900},
+          // The middle name rides along unseen, for the name a caller composes.
+          {QStringLiteral("MiddleName"), QString(), 0}},
          showResidents},
         {kDietListing,
          QStringLiteral("DietSearchWindow"),
          QStringLiteral("Diets"),
-         QStringLiteral("SELECT DietID AS ResultCode, Diet, Remarks FROM BUILD_FILE..tbCoDiet "),
+         QStringLiteral("BUILD_FILE..tbCoDiet"),
          QStringLiteral("DietID"),
          QStringLiteral("Diet"),
          QString(),
          QString(),
          QStringLiteral("Diet"),
-         // The diet's standing remarks ride along unseen.
-         QStringLiteral(" |<Code |<Diet |"),
-         {200, 1200, 5000, 0}},
+         {{QStringLiteral("DietID AS ResultCode"), QStringLiteral("<Code"), 1200},
+          {QStringLiteral("Diet"), QStringLiteral("<Diet"), 5000},
+          // The diet's standing remarks ride along unseen.
+          {QStringLiteral("Remarks"), QString(), 0}}},
         {kStationListing,
          QStringLiteral("StationSearchWindow"),
          QStringLiteral("Stations"),
-         QStringLiteral("SELECT StationID AS ResultCode, Station FROM BUILD_FILE..tbCoStation "),
+         QStringLiteral("BUILD_FILE..tbCoStation"),
          QStringLiteral("StationID"),
          QStringLiteral("Station"),
          kActive,
          QString(),
          QStringLiteral("Station"),
-         QStringLiteral(" |<Code |<Station"),
-         {200, 1000, 4000}},
+         {{QStringLiteral("StationID AS ResultCode"), QStringLiteral("<Code"), 1000},
+          {QStringLiteral("Station"), QStringLiteral("<Station"), 4000}}},
         {kDosageListing,
          QStringLiteral("DosageSearchWindow"),
          QStringLiteral("Dosages"),
-         QStringLiteral("SELECT DosageID AS ResultCode, Dosage, Frequency FROM BUILD_FILE..tbCoDosage "),
+         QStringLiteral("BUILD_FILE..tbCoDosage"),
          QStringLiteral("DosageID"),
          QStringLiteral("Dosage"),
          QString(),
          QString(),
          QStringLiteral("Dosage"),
-         QStringLiteral(" |<Code |<Dosage |>Frequency"),
-         {200, 1000, 3500, 1000}},
+         {{QStringLiteral("DosageID AS ResultCode"), QStringLiteral("<Code"), 1000},
+          {QStringLiteral("Dosage"), QStringLiteral("<Dosage"), 3500},
+          {QStringLiteral("Frequency"), QStringLiteral(">Frequency"), 1000}}},
         {kLabExamListing,
          QStringLiteral("LabExamSearchWindow"),
          QStringLiteral("Laboratory Examinations"),
-         examSelect(QStringLiteral("LabexamID"), QStringLiteral("LabExam"),
-                    QStringLiteral("BUILD_FILE..tbCoLabExam"),
-                    QStringLiteral(", SectionCode AS LabSectionID")),
+         QStringLiteral("BUILD_FILE..tbCoLabExam"),
          QStringLiteral("LabexamID"),
          QStringLiteral("Description"),
          kActive,
          QString(),
          QStringLiteral("Description"),
-         QStringLiteral(" |<Code |<Examination |<Section |>Rate A |>Rate B |>Rate C |>Rate D |>Rate E"),
-         {200, 900, 4000, 800, 1000, 1000, 1000, 1000, 1000}},
+         withRates({{QStringLiteral("LabexamID AS ResultCode"), QStringLiteral("<Code"), 900},
+                    {QStringLiteral("Description AS LabExam"), QStringLiteral("<Examination"), 4000},
+                    {QStringLiteral("SectionCode AS LabSectionID"), QStringLiteral("<Section"), 800}},
+                   'E', 1000)},
         {kOtherRevenueListing,
          QStringLiteral("OtherRevenueSearchWindow"),
          QStringLiteral("Other Revenues"),
-         QStringLiteral(
-             "SELECT OtherRevenueID AS ResultCode, OtherRevenue, RateA, RateB, RateC, RateD, RateE, "
-             "RateF, RateG, RateH FROM BUILD_FILE..tbCoOtherRevenue "),
+         QStringLiteral("BUILD_FILE..tbCoOtherRevenue"),
          QStringLiteral("OtherRevenueID"),
          QStringLiteral("OtherRevenue"),
          kActive,
          QStringLiteral("RevenueID"),
          QStringLiteral("OtherRevenue"),
-         QStringLiteral(
-             " |<Code |<Description |>Rate A |>Rate B |>Rate C |>Rate D |>Rate E |>Rate F |>Rate G "
-             "|>Rate H"),
-         {200, 900, 4000, 900, 900, 900, 900, 900, 900, 900, 900}},
+         withRates({{QStringLiteral("OtherRevenueID AS ResultCode"), QStringLiteral("<Code"), 900},
+                    {QStringLiteral("OtherRevenue"), QStringLiteral("<Description"), 4000}},
+                   'H', 900)},
         {kUltrasoundListing, QStringLiteral("UltrasoundSearchWindow"),
          QStringLiteral("Ultrasound Examinations"),
-         examSelect(QStringLiteral("UltraexamID"), QStringLiteral("UltraExam"),
-                    QStringLiteral("BUILD_FILE..tbCoUltraExam")),
+         QStringLiteral("BUILD_FILE..tbCoUltraExam"),
          QStringLiteral("UltraexamID"), QStringLiteral("Description"), kActive, QString(),
          QStringLiteral("Description"),
-         QStringLiteral(" |<Code |<Examination |>Rate A |>Rate B |>Rate C |>Rate D |>Rate E"), kExamWidths},
+         withRates({{QStringLiteral("UltraexamID AS ResultCode"), QStringLiteral("<Code"), 900},
+                    {QStringLiteral("Description AS UltraExam"), QStringLiteral("<Examination"), 4500}},
+                   'E', 1000)},
         {kXrayExamListing, QStringLiteral("XrayExamSearchWindow"), QStringLiteral("X-Ray Examinations"),
-         examSelect(QStringLiteral("XrayexamID"), QStringLiteral("XrayExam"),
-                    QStringLiteral("BUILD_FILE..tbCoXrayExam")),
+         QStringLiteral("BUILD_FILE..tbCoXrayExam"),
          QStringLiteral("XrayexamID"), QStringLiteral("Description"), kActive, QString(),
          QStringLiteral("Description"),
-         QStringLiteral(" |<Code |<Examination |>Rate A |>Rate B |>Rate C |>Rate D |>Rate E"), kExamWidths},
+         withRates({{QStringLiteral("XrayexamID AS ResultCode"), QStringLiteral("<Code"), 900},
+                    {QStringLiteral("Description AS XrayExam"), QStringLiteral("<Examination"), 4500}},
+                   'E', 1000)},
         departmentExams(kCTExamListing, "CTExamSearchWindow", "CT Scan Examinations", "CT", "CTExam"),
         departmentExams(kHSExamListing, "HSExamSearchWindow", "Heart Station Examinations", "HS", "HSExam"),
         departmentExams(kNuclearExamListing, "NuclearExamSearchWindow", "Nuclear Medicine Examinations", "NU",
@@ -170,7 +209,7 @@
         departmentExams(kPTExamListing, "PTExamSearchWindow", "Physical Therapy Examinations", "PT",
                         "PTExam"),
         departmentExams(kRTSExamListing, "RTSExamSearchWindow", "Pulmonary Examinations", "PA", "RTSExam"),
-    };
+    });
     return table;
 }
 
@@ -192,19 +231,13 @@
 // Its kind number is 0, which the table does not use, so codeSearchKind cannot return it. The
 // object is static because the search window keeps a reference to its kind.
 const CodeSearchKind& diagnosisCodes() {
-    static const CodeSearchKind icd10{0,
-                                      QStringLiteral("ICDCodeSearchWindow"),
-                                      QStringLiteral("ICD 10 Diagnosis Codes"),
-                                      QStringLiteral("SELECT ICDCode AS ResultCode, Description FROM "
-                                                     "BUILD_FILE..tbCoICD10 "),
-                                      QStringLiteral("ICDCode"),
-                                      QStringLiteral("Description"),
-                                      QString(),
-                                      QString(),
-                                      QStringLiteral("ICDCode"),
-                                      QStringLiteral(" |<ICD 10 Code |<Diagnosis"),
-                                      // A diagnosis runs to some eighty letters.
-                                      {200, 1400, 8600}};
+    static const CodeSearchKind icd10 = describedKind({
+        0, QStringLiteral("ICDCodeSearchWindow"), QStringLiteral("ICD 10 Diagnosis Codes"),
+        QStringLiteral("BUILD_FILE..tbCoICD10"), QStringLiteral("ICDCode"), QStringLiteral("Description"),
+        QString(), QString(), QStringLiteral("ICDCode"),
+        {{QStringLiteral("ICDCode AS ResultCode"), QStringLiteral("<ICD 10 Code"), 1400},
+         // A diagnosis runs to some eighty letters.
+         {QStringLiteral("Description"), QStringLiteral("<Diagnosis"), 8600}}});
     return icd10;
 }
 
@@ -213,21 +246,23 @@
 // whose station is not found, with an empty station name. StationID has width 0, so it is hidden
 // but still part of the chosen row.
 const CodeSearchKind& roomCodes() {
-    static const CodeSearchKind rooms{
+    static const CodeSearchKind rooms = describedKind({
         0,
         QStringLiteral("RoomSearchWindow"),
         QStringLiteral("Rooms"),
-        QStringLiteral("SELECT R.RoomID AS ResultCode, R.Description, S.Station, "
-                       "R.RoomRate, R.StationID FROM BUILD_FILE..tbCoRoom R "
+        QStringLiteral("BUILD_FILE..tbCoRoom R "
                        "LEFT OUTER JOIN BUILD_FILE..tbCoStation S "
-                       "ON S.StationID = R.StationID "),
+                       "ON S.StationID = R.StationID"),
         QStringLiteral("R.RoomID"),
         QStringLiteral("R.Description"),
         QStringLiteral("isnull(R.Status, 'A') = 'A'"),
         QString(),
         QStringLiteral("R.RoomID"),
-        QStringLiteral(" |<Room |<Description |<Station |>Rate |"),
-        {200, 1000, 2500, 3500, 1200, 0}};
+        {{QStringLiteral("R.RoomID AS ResultCode"), QStringLiteral("<Room"), 1000},
+         {QStringLiteral("R.Description"), QStringLiteral("<Description"), 2500},
+         {QStringLiteral("S.Station"), QStringLiteral("<Station"), 3500},
+         {QStringLiteral("R.RoomRate"), QStringLiteral(">Rate"), 1200},
+         {QStringLiteral("R.StationID"), QString(), 0}}});
     return rooms;
 }
 
